CreateStandardAlert accepts an AlertStdCFStringAlertParamRec but ignores it. Without a presenter, RunStandardAlert therefore always reports the OK button, even when the caller made Cancel the default, and a test of that caller follows the wrong branch.

Without a presenter, the reported item should be the button that defaultButton names, with 0 meaning OK. OK is always present, a non-null cancelText brings Cancel, and a non-null otherText brings item 3. A nonzero defaultButton or cancelButton naming a button the alert lacks should give paramErr. A null param and a presenter's answer should work as they do now.

CreateStandardAlert leaves its AlertStdCFStringAlertParamRec parameter unnamed, and its comment says that the argument is accepted for its form only because every alert has one default button. The Alert object keeps a type, a message and an explanation, so nothing about buttons survives creation. RunStandardAlert then starts from kAlertStdAlertOKButton and replaces that value only when a presenter is installed.

That is harmless for an alert with one button. It is wrong for a caller that fills in cancelText and sets defaultButton to kAlertStdAlertCancelButton, which is the usual choice for a destructive question. The file's opening comment promises that, without a presenter, an alert counts as dismissed with its default button. For such a caller the promise is broken, because the reported item is OK whatever the record says.

Take a record with a non-null cancelText, defaultButton 2 and cancelButton 2, run without a presenter. Today creation succeeds and outItemHit receives 1, so the code under test goes on as if the user had agreed. With the record honoured, outItemHit receives 2. The message and the alert type are recorded in both cases, because that branch needs no change.

To honour the default, the alert has to know which buttons it has. I take that from the record. OK is always there, Cancel exists when cancelText is non-null, and a third button exists when otherText is non-null. Dialogs.h names only items 1 and 2, so the third item needs a private constant with the value 3. I keep it in the anonymous namespace, since the public header is not part of this work.

A small AlertButtons struct seems the right holder. It carries the two presence flags and the default item, and it can answer whether an item exists. Its member initialisers describe an alert with OK alone, so a null param needs no further work. Alert stores the struct by value, which leaves the object independent of the caller's record once CreateStandardAlert returns. It also adds no allocation, which matters because the tests make the nth platform allocation fail.

I considered copying defaultButton straight into the alert without any check. That would let a record name Cancel while providing no Cancel button, and an unpresented run would then report an item that the user could never have hit. Falling back to OK silently would hide the same mistake in the caller. CreateStandardAlert already answers paramErr for an alertType outside its range, so paramErr for a button that does not exist fits the function's own convention.

Consider a record with a null cancelText, a null otherText and defaultButton 2. Today it gives noErr, and an unpresented run reports 1. With the check it gives paramErr, and outAlert stays null because the function clears it at the start. This is a stricter result for a malformed record, and a caller could notice it, so the comment on CreateStandardAlert has to state it. The program's print button check passes a null param, so it is not affected.

Zero needs separate treatment. A caller may well zero the record and fill in only the fields it cares about, and rejecting 0 would turn that habit into an error. I therefore read defaultButton 0 as OK, which is also what such a caller gets today. A cancelButton of 0 simply names no button and is accepted. Any other value, including a negative one, must match a button that the alert has.

The cancelButton field has less to do here, because the unpresented path never cancels anything. It still names an item of the same alert, so I apply the same existence check to it and do not store it. Keeping a value that nothing reads would only suggest behaviour that does not exist. The remaining fields, such as movable, helpButton and position, concern appearance or extras that do not influence which button is the default, so they continue to have no effect.

I also do not copy the button texts or check their type. The HostAlertPresenter signature carries only the type, the message, the explanation and the context, so a presenter has no way to receive them. Testing cancelText and otherText for null is enough to decide which buttons exist, and it never dereferences them. Passing the labels on would require a different presenter interface, which is a larger change that affects every host. defaultText does not matter either, since OK is present with or without it.

When a presenter is installed, its return value remains the final answer. I thought about checking that value against the alert's buttons too, but the presenter is not told which buttons exist, and hosts or tests may rely on their answer reaching the caller as it is. The stored default is therefore only the starting value of item, which the presenter's result overwrites. It has to be read before the alert is deleted, and initialising item from it at the top of RunStandardAlert ensures that.

Tests should run alerts without a presenter and check that outItemHit is 2 for a default Cancel button, 3 for a default third button, and 1 for both a null param and a defaultButton of 0. They should also check paramErr and a null outAlert when defaultButton or cancelButton names Cancel without a cancelText, or item 3 without an otherText. One further case should install a presenter that returns 1 for an alert whose default is 2, and expect 1. That case pins down that the record's default applies only when no presenter is installed.

@@ -2,7 +2,8 @@
 //
 // Both go to the presenter that the host installs. Without one, an alert counts as
 // dismissed with its default button and its message is recorded, and a beep is counted,
-// so that tests can read what the user would have seen and heard.
+// so that tests can read what the user would have seen and heard. The default button is
+// the one that the alert's parameters name, or OK when they name none.
 #include <Carbon/Dialogs.h>
 #include <HostServices.h>
 #include <PlatformTesting.h>
@@ -16,14 +17,43 @@
 
 namespace {
 
+// The item of the button that otherText asks for; Dialogs.h names items 1 and 2 only.
+constexpr DialogItemIndex kOtherButton = 3;
+
+// The buttons of an alert: OK always, Cancel and a third one when asked for.
+struct AlertButtons {
+  bool cancel = false;
+  bool other = false;
+  DialogItemIndex defaultItem = kAlertStdAlertOKButton;
+
+  bool has(DialogItemIndex item) const {
+    switch (item) {
+      case kAlertStdAlertOKButton:
+        return true;
+      case kAlertStdAlertCancelButton:
+        return cancel;
+      case kOtherButton:
+        return other;
+      default:
+        return false;
+    }
+  }
+};
+
 class Alert final : public ToolboxObject {
  public:
   static constexpr ObjectKind kKind = ObjectKind::Alert;
-  Alert(AlertType type, cf::CFRef<CFStringRef> message, cf::CFRef<CFStringRef> explanation)
-      : ToolboxObject(kKind), type(type), message(std::move(message)), explanation(std::move(explanation)) {}
+  Alert(AlertType type, cf::CFRef<CFStringRef> message, cf::CFRef<CFStringRef> explanation,
+        const AlertButtons& buttons)
+      : ToolboxObject(kKind),
+        type(type),
+        message(std::move(message)),
+        explanation(std::move(explanation)),
+        buttons(buttons) {}
   AlertType type;
   cf::CFRef<CFStringRef> message;
   cf::CFRef<CFStringRef> explanation;
+  AlertButtons buttons;
 };
 
 struct Presenters {
@@ -53,31 +83,51 @@
   return CFGetTypeID(text) == CFStringGetTypeID();
 }
 
+// The buttons that param describes (null: OK alone); false when it names a button that the
+// alert lacks. The button texts are only tested for null: a presenter is not given them.
+bool readButtons(const AlertStdCFStringAlertParamRec* param, AlertButtons* buttons) {
+  if (!param) return true;
+  buttons->cancel = param->cancelText != nullptr;
+  buttons->other = param->otherText != nullptr;
+  // 0 names no button.
+  if (param->cancelButton != 0 && !buttons->has(param->cancelButton)) return false;
+  if (param->defaultButton == 0) return true;
+  if (!buttons->has(param->defaultButton)) return false;
+  buttons->defaultItem = param->defaultButton;
+  return true;
+}
+
 }  // namespace
 
-// 'CreateStandardAlert()' - An alert holding its own copies of the texts. param is
-// accepted for its form only: every alert here has one default button.
+// 'CreateStandardAlert()' - An alert holding its own copies of the texts. param (may be
+// null) tells its buttons: OK always, Cancel with a cancelText, item 3 with an otherText.
+// defaultButton is the item that dismisses the alert without a presenter (0: OK). A
+// defaultButton or cancelButton that the alert lacks gives paramErr; the other fields have
+// no effect.
 OSStatus CreateStandardAlert(AlertType alertType, CFStringRef error, CFStringRef explanation,
-                             const AlertStdCFStringAlertParamRec*, DialogRef* outAlert) {
+                             const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
   if (!outAlert) return paramErr;
   *outAlert = nullptr;
   if (!error || !isString(error) || (explanation && !isString(explanation))) return paramErr;
   if (alertType < kAlertStopAlert || alertType > kAlertPlainAlert) return paramErr;
+  AlertButtons buttons;
+  if (!readButtons(param, &buttons)) return paramErr;
   cf::CFRef<CFStringRef> message, detail;
   if (!copyText(error, &message) || !copyText(explanation, &detail)) return memFullErr;
-  Alert* alert = newObject<Alert>(alertType, std::move(message), std::move(detail));
+  Alert* alert = newObject<Alert>(alertType, std::move(message), std::move(detail), buttons);
   if (!alert) return memFullErr;
   *outAlert = handleOf<DialogRef>(alert);
   return noErr;
 }
 
 // 'RunStandardAlert()' - Show the alert until dismissed, then dispose of it; outItemHit
-// (may be null) gets the item that dismissed it.
+// (may be null) gets the item that dismissed it: the presenter's answer, or the alert's
+// default button when no presenter is installed.
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
   auto* alert = lookup<Alert>(inAlert);
   if (!alert) return paramErr;
   Presenters& state = presenters();
-  DialogItemIndex item = kAlertStdAlertOKButton;
+  DialogItemIndex item = alert->buttons.defaultItem;
   if (state.alert) {
     item = state.alert(alert->type, alert->message.get(), alert->explanation.get(), state.alertContext);
   } else {
